Tidy up how the 4x4 matrix copies and compares its cells. The two array constructors and the two get overloads spell out the same nested row and column copy loop four times. The exact comparison and isEquivalent repeat a second loop that differs only in the condition tested on each pair of cells. Anyone reading or changing this code has to check the copies against one another to see that they agree. Each of these two traversals should be written once. Results must stay the same, including float conversion and the handling of NaN.

The two array constructors and the two get overloads all do one thing: they walk four rows and four columns and assign the cell at [r][c] of one array to the same position of another. The constructors read from m and write to matrix, while the get overloads read from matrix and write to dest. Apart from direction, the only variation is the element type, and the float form of get spells its narrowing as a static_cast. That makes four copies of a loop that carries one idea.

The comparisons have the same problem in another shape. operator== and isEquivalent both walk the cells in row order, return false at the first pair that fails, and return true at the end. The only real difference is the condition: one tests the pair with !=, the other tests the absolute difference against tolerance. A reader has to compare two loops to find the one expression that matters in each.

Nothing here is wrong in its results, so the aim is purely to write each traversal once. I want one helper for copying and one for comparing, both in the anonymous namespace beside kIdentity and minor. They need no declaration in a header there, and the public signatures stay exactly as callers use them.

For copying I use a function template, copyCells, with separate types for source and destination. Its parameters are written as from[4][4] and to[4][4], which decay to pointers to rows of four, just as m and dest already do. The compiler can therefore deduce both types from the constructor arguments, from the matrix member and from dest, without any explicit template arguments at the calls.

The assignment inside copyCells goes through static_cast<To>. For float to double this is the same widening that the float constructor does implicitly today, and for double to float it is the narrowing that get already writes out. For double to double the cast does nothing. Keeping the cast explicit also means that the narrowing case does not become an implicit conversion, which could raise a warning under strict compiler settings.

I considered std::memcpy or std::copy for the double forms. memcpy cannot serve the float forms, because the element sizes differ, so two of the four loops would remain and the pairs would no longer look alike. std::copy over rows would still need an outer loop and would hide the narrowing. A small template covers all four cases in the same way.

For comparing I use allCells, which takes two double arrays and a test, and returns false as soon as the test fails for one pair. operator== passes a lambda that returns a == b, and isEquivalent passes one that captures tolerance and returns std::fabs(a - b) <= tolerance. I do not fold the exact form into isEquivalent with a tolerance of zero. Two cells that both hold positive infinity are equal under ==, but their difference is NaN, so isEquivalent would reject them.

NaN is the case that needs the most care, because the condition changes from describing a failure to describing a success. Take the identity against a matrix whose [0][0] cell is NaN. Today operator== evaluates NaN != 1, which is true, so it returns false. With the helper the test evaluates NaN == 1, which is false, allCells negates that, and the result is again false. For isEquivalent, the present !(NaN <= tolerance) is true and returns false; the lambda yields false for NaN <= tolerance, and the negation in allCells gives the same answer. The existing comment describes the negated spelling, so it has to be reworded to say that a NaN difference is not <= tolerance and therefore fails.

An ordinary example shows that the boundary is kept as well. If one matrix has 1.5 at [0][0], the other has 1.0 there, and the rest match, then isEquivalent with a tolerance of 0.5 compares 0.5 <= 0.5 and accepts the pair, both now and afterwards. operator== rejects the same two matrices at the first cell. With a tolerance of 0.25, isEquivalent rejects them too. On the copying side, a float 0.1f passed to the constructor is stored as the double nearest to that float value, roughly 0.10000000149, and get into a float array returns the same 0.1f.

The order of visits and the early return also stay as they are: rows outside, columns inside, stopping at the first mismatch. The cost should not matter, since both helpers are small templates and the compiler can inline them along with the lambdas. Neither helper allocates, and passing the test by value copies at most one captured double.

The comment at the top of the implementation says that two helpers live in the anonymous namespace. That would no longer be true, so I reword it to name the four helpers and what each is for, and keep its statements about the determinants and the two comparison forms. The remark that each float is widened to double stays with the float constructor, because it still describes what the caller gets there. The comment that contrasts exact == with the tolerance form also stays in operator==.

Tests should pin down the behaviour that a slip in the shared code would break. A matrix with sixteen distinct values should survive a round trip through both array constructors and both get overloads, and each cell should also be checked by position right after construction, which would expose a swapped index that the round trip alone would cancel out. For the comparisons, a mismatch placed only at [3][3] checks that the whole grid is visited, and a NaN cell should make both forms return false. A difference exactly equal to the tolerance should pass isEquivalent and fail ==, and a pair of matching infinities should pass == and fail isEquivalent.

@@ -1,9 +1,10 @@
 /*
  * Implements a 4x4 double matrix, stored by rows, that starts as the identity, with sums,
- * products, transpose, adjoint, inverse and determinants. Two helpers in the anonymous namespace
- * strike one row and one column to get a 3x3 minor and then sign it into a cofactor. adjoint,
- * det4x4 and det3x3 all go through them, and inverse combines adjoint with det4x4. Comparison
- * comes in an exact form (==) and a tolerance-based form (isEquivalent).
+ * products, transpose, adjoint, inverse and determinants. Four helpers sit in the anonymous
+ * namespace. copyCells carries values between the matrix and plain arrays, and allCells walks two
+ * matrices for the comparisons. minor strikes one row and one column to get a 3x3 determinant, and
+ * cofactor signs it. adjoint, det4x4 and det3x3 all go through minor, and inverse combines adjoint
+ * with det4x4. Comparison comes in an exact form (==) and a tolerance-based form (isEquivalent).
  */
 #include <maya/MMatrix.h>
 
@@ -13,6 +14,29 @@
 namespace {
 
 const double kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// Copies all sixteen cells, converting each one to the destination's element type.
+template <typename From, typename To>
+void copyCells(const From from[4][4], To to[4][4]) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            to[r][c] = static_cast<To>(from[r][c]);
+        }
+    }
+}
+
+// True when test accepts the two values at every position; stops at the first pair it rejects.
+template <typename Test>
+bool allCells(const double left[4][4], const double right[4][4], Test test) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (!test(left[r][c], right[r][c])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Determinant of the 3x3 matrix left when one row and one column are struck out.
 double minor(const double m[4][4], int skipRow, int skipCol) {
@@ -51,20 +75,12 @@
 MMatrix::MMatrix(const MMatrix& src) = default;
 
 MMatrix::MMatrix(const double m[4][4]) {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            matrix[r][c] = m[r][c];
-        }
-    }
+    copyCells(m, matrix);
 }
 
 // Each float is widened to double.
 MMatrix::MMatrix(const float m[4][4]) {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            matrix[r][c] = m[r][c];
-        }
-    }
+    copyCells(m, matrix);
 }
 
 MMatrix::~MMatrix() = default;
@@ -85,20 +101,12 @@
 }
 
 MStatus MMatrix::get(double dest[4][4]) const {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            dest[r][c] = matrix[r][c];
-        }
-    }
+    copyCells(matrix, dest);
     return MStatus::kSuccess;
 }
 
 MStatus MMatrix::get(float dest[4][4]) const {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            dest[r][c] = static_cast<float>(matrix[r][c]);
-        }
-    }
+    copyCells(matrix, dest);
     return MStatus::kSuccess;
 }
 
@@ -176,15 +184,8 @@
 }
 
 bool MMatrix::operator==(const MMatrix& other) const {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // Compares with exact ==; isEquivalent is the tolerance-based form.
-            if (matrix[r][c] != other.matrix[r][c]) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // Compares with exact ==; isEquivalent is the tolerance-based form.
+    return allCells(matrix, other.matrix, [](double a, double b) { return a == b; });
 }
 
 bool MMatrix::operator!=(const MMatrix& other) const {
@@ -235,16 +236,10 @@
 }
 
 bool MMatrix::isEquivalent(const MMatrix& other, double tolerance) const {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // Written as !(... <= tolerance) so a NaN difference fails the test instead of passing
-            // it.
-            if (!(std::fabs(matrix[r][c] - other.matrix[r][c]) <= tolerance)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return allCells(matrix, other.matrix, [tolerance](double a, double b) {
+        // A NaN difference is not <= tolerance, so it fails the test instead of passing it.
+        return std::fabs(a - b) <= tolerance;
+    });
 }
 
 bool MMatrix::isSingular() const {
